The help test that checks the sections of the two manual pages can pass when the English page yields no section anchors, for example because it cannot be read. The Czech page is then compared with nothing, and the chapter check looks at the Czech anchors alone. The test should fail in that case and check the manual's chapters in both pages, so that a broken English manual cannot slip through.

PagesLinkOnlyToTheirOwnSectionsAndMatchEachOther keeps one set, sections, for two jobs. It holds the reference anchors, and its emptiness also tells the loop whether a page has been read yet. The two meanings clash when help.html gives no anchors. The first pass assigns an empty set to sections, so on the second pass sections.empty() is still true. The anchors of help_cs.html then become the reference, and EXPECT_EQ(anchors, sections) never runs. The chapter loop after that counts chapters in the Czech set, so it says nothing about the English page.

An unreadable file makes this concrete, because readText answers an empty string instead of failing. With help.html unreadable, anchors is empty, and the checks for outside links and pictures pass because they expect empty sets anyway. If help_cs.html is intact, each of the 14 chapters from "import" to "prefs" is found in its anchors, so nothing in the comparison or the chapter loop reports the lost page. The reverse case is already caught: with an intact English page and an empty Czech one, sections is not empty on the second pass and EXPECT_EQ fails. The hole therefore depends purely on the order in which the pages are read.

I want to separate the stored anchors from the question of which page comes first. A vector with one set per page does that, since a page without anchors still gets its entry and the comparison after the loop runs whatever the sets contain. A boolean for the first pass would also repair the comparison, but the chapter loop would still look at a single set. Moving the chapter check into the page loop makes each page answer for its own chapters, and SCOPED_TRACE(name) then says which file lacks one. The final comparison is still needed, because it also covers anchors outside the chapter list.

I also want an explicit assertion that the page is not empty, directly after it is read. Without it, an unreadable help.html would produce 14 chapter failures and a set mismatch, which hides the simple cause. With it, the test stops at help.html with one message. It is right to stop there, as an empty text has nothing left to check. If the file is readable but all its sections are written as <a id="crop"> and the like, the assertion passes, anchors is empty, and the 14 chapter expectations fail under help.html, followed by the comparison of the two sets.

For sound pages the outcome stays the same: if both pages have equal anchor sets and the chapters are in that set, they are in each page's own set too. If only the Czech page loses "crop", today's mismatch between the sets is still reported, and the missing chapter is now named under help_cs.html as well. The chapter names themselves do not change, and the vector and set types need no further include, since both are probably in use elsewhere in this test code already.

@@ -167,11 +167,20 @@
 
 TEST_F(HelpPanelTest, PagesLinkOnlyToTheirOwnSectionsAndMatchEachOther)
 {
-    std::set<std::string> sections;
+    // The manual's chapters, which each page must have on its own.
+    const std::vector<std::string> chapters{
+        "import",    "crop",   "views",   "modes",   "keys",      "curve",      "implants",
+        "catalogue", "verify", "measure", "segment", "workspace", "screenshot", "prefs"};
+    // The anchors of each page, in the order read. A page without any still gets its entry, so the
+    // comparison after the loop cannot pass it over.
+    std::vector<std::set<std::string>> sections;
     for (const char* name : {"help.html", "help_cs.html"})
     {
         SCOPED_TRACE(name);
         const std::string page = readText(sourceDir() + "/resources/doc/" + name);
+        // readText gives an empty text for a file it cannot read, and the checks for outside links
+        // and pictures would pass on that.
+        ASSERT_FALSE(page.empty()) << "the page is empty or cannot be read";
         // Each pattern ends in \", which the regex reads as a plain quote. The first two collect
         // anchor names and in-page link targets.
         const std::set<std::string> anchors = matches(page, R"(<a name="([^"]+)\")");
@@ -181,18 +190,12 @@
         // picture. Both sets must be empty.
         EXPECT_TRUE(matches(page, R"(href="([^#][^"]*)\")").empty()) << "links leave the page";
         EXPECT_TRUE(matches(page, R"(<img [^>]*src="([^"]+)\")").empty()) << "pictures";
-        // The first page's anchors become the reference, and the second page must have exactly the
-        // same set.
-        if (sections.empty())
-            sections = anchors;
-        else
-            EXPECT_EQ(anchors, sections);
-    }
-    // The manual's chapters.
-    for (const char* chapter :
-         {"import", "crop", "views", "modes", "keys", "curve", "implants", "catalogue", "verify",
-          "measure", "segment", "workspace", "screenshot", "prefs"})
-        EXPECT_EQ(sections.count(chapter), 1u) << chapter;
+        for (const std::string& chapter : chapters)
+            EXPECT_EQ(anchors.count(chapter), 1u) << chapter;
+        sections.push_back(anchors);
+    }
+    // Both pages must have exactly the same set, including any anchor that is not a chapter.
+    EXPECT_EQ(sections.front(), sections.back()) << "the pages differ in their sections";
 }
 
 //! Every control of the tissue segmentation panel is in the help's segmentation chapter, in
